When the index fuzz target is run again on a single input, it prints nothing about its own progress. A maintainer with a crashing or slow input cannot tell which file extension, tag or key type was being walked, how many keys a loop passed, or whether the step limit ended it.

When the environment variable KZ_FUZZ_TRACE is set, the target should report this on stderr, along with the index error where the tag list or a tag fails to open. Without the variable, it should stay as quiet as today and make the same engine calls.

One input to this target fans out widely. The same bytes go through `ListIndexTags`, then through `OpenIndexFile` for up to 16 names, and each tag that opens is walked once with the letter 'C' and once with 'N'. None of this is reported. A failed tag list is skipped silently, a failed open runs into a bare `continue`, and most results inside `walk` are dropped as soon as a loop has tested them. A sanitizer stack would name the engine function that failed, but not which extension, tag or letter led there.

Slow inputs are harder to judge than crashes. Each loop in `walk` stops after `kMaxSteps`, which is 20000, and leaves no sign of whether it ran out of keys or was cut off. Those are different findings: an input with many keys is merely large, while one that reaches the limit may have pages that link back to one another. The loop counters are local to their `for` statements, so the number is lost even to someone who adds a quick print after the loop.

I want the trace to be opt-in, because a fuzzing run executes this function constantly and a few lines per tag would swamp its output. An environment variable fits best. The entry point receives only the bytes and their size, so there is no argument of our own to read, and a compile-time switch would mean rebuilding before looking at an input. `kTracing` is read once at start-up and is true when `KZ_FUZZ_TRACE` is set to any value, including an empty one. Every `fprintf` sits behind it, so without the variable the extra cost is a few tests of a constant and no text is built.

The order of the lines matters if the process dies halfway. I print the extension and size before the tag list is read, the tag name before the open, and the letter before the walk. Inside `walk`, the lines come after each seek or loop, because they carry its result. The last lines on stderr then name the tag and letter in progress and the last stage that finished. Since stderr is normally unbuffered, a line should already be out when the next call crashes, which is why I use it and not stdout.

For the loops, I move the counter into a `steps` variable declared in `walk` and keep the last result in `rc`. `traceLoop` prints the count, the result and `engine.indexError`. It adds the note about the step limit when the result is still `kNavFound`, not when the count equals `kMaxSteps`. The two differ in one case: a forward walk over exactly 20000 keys ends with both the count at the limit and a result of `kNavPastEnd`, and that walk was not cut off. In both backward loops any result other than `kNavFound` breaks, so `kNavFound` can remain there only if the limit stopped the loop.

Take a small index with three keys as an example. Today its forward loop runs three times and says nothing. With the trace it prints `forwards: 3 keys, result 9, index error 0`, assuming the engine reports no error at the end, since 9 is `kNavPastEnd`. The walk back then probably ends with result 11, `kNavBeforeStart`. For an input whose leaves link in a circle, today's run is just slow. The trace would show `forwards: 20000 keys, result 0` followed by `stopped at the step limit`.

Tag names come straight from the damaged file, so they can hold control characters or a zero byte. Printed raw, they could garble the terminal or end the line early. `shown` replaces everything outside printable ASCII with a question mark, so a name made of `AB` and a byte 1 appears as `AB?`. Two different names can look alike that way, which I accept, because they are still printed in the order in which they are opened.

The engine calls must not change, since saved inputs depend on the path they take. The seeks, their arguments, the loop bounds and the break conditions stay as they are; only results that used to be thrown away are now kept. The two seeks of the middle key report both results, which is useful because that key was handed out by the walk a moment earlier. A result of 8, `kNavNotEqual`, deserves a look there.

A check should run one input twice. Without the variable, the target itself should write nothing to stderr and return 0. With it set, there should be one line starting with `FUZZ.` for each of the seven extensions, and a `tag ""` line under each, because the empty name is always tried. An empty input is a good case, since it probably opens as no kind at all and so exercises the failure lines.

@@ -2,6 +2,8 @@
 // follows the extension), each tag walked forwards and backwards, and a
 // seek of a key taken from the middle of the walk.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 // one another.
 constexpr std::size_t kMaxSteps = 20000;
 
+// Set KZ_FUZZ_TRACE (to any value) when running one input again: what is opened and how each walk
+// goes is then told on stderr. Leave it unset while fuzzing.
+const bool kTracing = std::getenv("KZ_FUZZ_TRACE") != nullptr;
+
+// A tag name for the trace; a damaged file can put any byte in it, so only printable ASCII stays.
+std::string shown(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Tells how a loop of a walk ended: the keys it passed and the last result. A last result of
+// kNavFound means that kMaxSteps stopped it, not the end of the keys.
+void traceLoop(const kz::IndexEngine& engine, const char* loop, std::size_t keys, int rc) {
+    if (!kTracing) return;
+    std::fprintf(stderr, "    %s: %zu keys, result %d, index error %d%s\n", loop, keys, rc, engine.indexError,
+                 rc == kz::kNavFound ? ", stopped at the step limit" : "");
+}
+
 // Walks the current tag forwards from a low seek, back again, then backwards from a high seek.
 // Only the first part depends on its seek; the high seek and key information are tried on any tag
 // that opened.
@@ -22,27 +43,34 @@
     std::string key;
     std::vector<std::string> seen;
     const std::string low;
+    std::size_t steps = 0;
     int rc = engine.SeekIndex(h, low, recno, 0);
+    if (kTracing) std::fprintf(stderr, "    low seek: result %d\n", rc);
     if (rc == kz::kNavFound || rc == kz::kNavNotEqual) {
         rc = engine.GetCurrentIndexKey(h, key, recno);
-        for (std::size_t i = 0; rc == kz::kNavFound && i < kMaxSteps; ++i) {
+        for (steps = 0; rc == kz::kNavFound && steps < kMaxSteps; ++steps) {
             // The first 64 keys are enough to pick from: after a long walk the seeks below take
             // seen[32], the 33rd key.
             if (seen.size() < 64) seen.push_back(key);
             rc = engine.NextIndexKey(h, key, recno);
         }
-        for (std::size_t i = 0; i < kMaxSteps; ++i)
-            if (engine.PrevIndexKey(h, key, recno) != kz::kNavFound) break;
+        traceLoop(engine, "forwards", steps, rc);
+        for (steps = 0; steps < kMaxSteps; ++steps)
+            if ((rc = engine.PrevIndexKey(h, key, recno)) != kz::kNavFound) break;
+        traceLoop(engine, "back again", steps, rc);
     }
     // A key length outside 1 to 511 gives eight bytes instead, so a damaged length cannot ask for
     // a huge string: 10 gives ten bytes, 600 gives eight.
     const std::string high(static_cast<std::size_t>(h->keyLength > 0 && h->keyLength < 512 ? h->keyLength : 8), '\xFF');
-    engine.SeekIndex(h, high, recno, 0);
-    for (std::size_t i = 0; i < kMaxSteps; ++i)
-        if (engine.PrevIndexKey(h, key, recno) != kz::kNavFound) break;
+    rc = engine.SeekIndex(h, high, recno, 0);
+    if (kTracing) std::fprintf(stderr, "    high seek: result %d\n", rc);
+    for (steps = 0; steps < kMaxSteps; ++steps)
+        if ((rc = engine.PrevIndexKey(h, key, recno)) != kz::kNavFound) break;
+    traceLoop(engine, "backwards from high", steps, rc);
     if (!seen.empty()) {
-        engine.SeekIndexKey(h, seen[seen.size() / 2], recno);
-        engine.SeekIndex(h, seen[seen.size() / 2], recno, 1);
+        const int whole = engine.SeekIndexKey(h, seen[seen.size() / 2], recno);
+        const int firstByte = engine.SeekIndex(h, seen[seen.size() / 2], recno, 1);
+        if (kTracing) std::fprintf(stderr, "    middle key seeks: results %d and %d\n", whole, firstByte);
     }
     kz::IndexKeyInfo info;
     engine.ReadIndexKeyInfo(h, info);
@@ -58,14 +86,22 @@
         std::vector<kz::IndexTag> tags;
         // Starts with one name, so the file is opened once even when listing its tags fails.
         std::vector<std::string> names = {""};
+        if (kTracing) std::fprintf(stderr, "FUZZ.%s, %zu bytes\n", ext, size);
         if (!engine.ListIndexTags(path, tags))
             for (const auto& t : tags) names.push_back(t.name);
+        else if (kTracing)
+            std::fprintf(stderr, "  tags not listed, index error %d\n", engine.indexError);
         if (names.size() > 16) names.resize(16);
         for (const auto& name : names) {
             kz::IndexHandle* h = nullptr;
-            if (engine.OpenIndexFile(path, h, name) != 0 || !h) continue;
+            if (kTracing) std::fprintf(stderr, "  tag \"%s\"\n", shown(name).c_str());
+            if (engine.OpenIndexFile(path, h, name) != 0 || !h) {
+                if (kTracing) std::fprintf(stderr, "    not opened, index error %d\n", engine.indexError);
+                continue;
+            }
             // The same tag is walked twice, its keys taken as character and then as numeric.
             for (const char letter : {'C', 'N'}) {
+                if (kTracing) std::fprintf(stderr, "   keys as %c\n", letter);
                 kz::IndexEngine::SetKeyTypeLetter(h, letter);
                 walk(engine, h);
             }
